The built-in pictures can come out wrong without a word. An SVG that loads but draws nothing leaves an empty button, icon or menu frame. A caption button placed at a wrong position is cut off at the sprite's edge or painted over its neighbour. Please have such cases reported as warnings that name the picture and the glyph concerned. On request, the log should also show which SVG is being loaded for which picture, and list the finished pictures with their sizes. The pictures themselves must stay as they are, and a normal run should stay quiet.

The drawing helpers here trust two things that nobody checks. The first is that a glyph which loads also puts ink on the canvas. The second is that the hand-written positions in the caption tables agree with the frame widths and strides. When either assumption fails, the functions still return an image of the right size, so `BuiltinPictures` hands back a picture that looks fine to its caller. The caller in the artwork renderer loops over the returned pictures, and it has no knowledge of what each one should contain.

A missing or invalid SVG is already covered, because `Glyph::Load` throws `std::runtime_error` for it. The gap is the SVG that is valid but shows nothing, for example because its shapes lie outside the view box. In `RenderBoxIcon` this gives a fully transparent icon, and in `MenuSprite` it gives two transparent frames. In `CaptionSprite` the hover and pressed faces still carry their button fill, so the sprite even looks half finished instead of empty.

The caption layout is arithmetic done by hand. Each slot gives the left edge of the normal frame, and the other two frames follow at `slot.x + i * stride`. For the host sprite, close starts at 0 with a stride of 39, so its frames start at 0, 39 and 78, and the third one ends just before 117. That is exactly where maximise starts. The table is correct today, but one mistyped number would break it, and `drawImage` would not object.

Suppose maximise were entered as 107 instead of 117. Under the present lines its normal frame covers columns 107 to 134 and is painted over the last ten columns of the pressed close frame, and nothing is reported. With the new check, that frame is compared with those already placed. The warning then says that frame `QRect(107,0 28x19)` of glyph `caption/maximise` overlaps `QRect(78,0 39x19)` in `caption_host.png`. That is enough to go straight to the wrong entry.

The same check covers the sprite's width. If the host sprite were created 110 pixels wide, the third close frame would need columns 78 to 116 and would lose its right part. `sprite.rect().contains(place)` is false for it, so the warning states the frame and the sprite's size. A frame that ends exactly on the last column is still contained, so the edge-to-edge host layout raises no false alarm. Neighbouring frames that merely touch do not intersect either.

For the blank check I look at the rendered pixels and not at the SVG source. What matters is whether anything arrives in the frame at the size used, and only the pixels tell me that. `WarnIfBlank` scans the alpha values of an area and returns at the first pixel with any opacity. For a sound glyph it therefore stops early, and for an empty one it reads between 45 and 1600 pixels, which is negligible for rendering this artwork.

The caption buttons need some care. A hover or pressed frame contains the fill even when the glyph is empty, so scanning those frames would prove nothing. The normal face has no fill, so I test only that one. This gives one warning per empty button. To do this I keep the result of `CaptionFace` in a local `frame` before it is drawn, and I derive the target rectangle from its size, so the check and the drawing use the same numbers.

For the menu sprites I test both halves separately, since the dark and the white frame are two separate renderings of the same glyph. In `RenderBoxIcon` and `MenuSprite` I end the painter before reading the pixels, so the image is complete when it is scanned. Nothing is drawn after that point in either function, so ending the painter earlier does not alter the result.

A warning is only useful if it says which picture is affected. The box icons serve two purposes: they fill the notice strip and they become the separate question pictures. If `boxes/warning` drew nothing, the present lines would leave the second 40-pixel cell of the strip empty and return an empty `question_warning.png`, both silently. The new lines report it twice, once for `notice_icons.png` and once for `question_warning.png`. That is why the helpers take the picture's name as a parameter. The area in the message refers to the icon, not to its place in the strip.

I considered throwing in these cases, as `Glyph::Load` does. That would turn a cosmetic defect into a failure of the whole run and would change what callers get, which is more than diagnostics should do. An assertion would have the same drawback and would vanish in release builds. Computing the slot positions from the strides would rule out some mistakes, but it rewrites tables that are correct today, and it would not help with an empty glyph.

For output I use a Qt logging category, `tavio.art.pictures`, with `QtWarningMsg` as its threshold. Qt's core library is already in use here through `QString`, so no new dependency arises. Warnings appear by default, while debug messages stay off until a logging rule such as `tavio.art.pictures.debug=true` enables them. `LoadGlyph` writes its debug line before it calls `Glyph::Load`, so with debug output on, the last line before an exception names both the SVG and the picture that needed it.

`LoadGlyph` also brings together the path building that three functions each do for themselves. The result is the same string: `caption/close` under the assets directory becomes `/caption/close.svg` as before, and the exception passes through untouched. Once every picture is ready, a short loop lists the names and sizes at debug level, for instance `caption_host.png` with `QSize(705, 20)`. This makes it easy to compare a run with what the toolkit expects.

A test can install a Qt message handler and call `BuiltinPictures` on the real assets, and it should find no warning in this category. A second case can use a copy of the assets in which `boxes/check.svg` is valid but has no visible shape. It should find two warnings for `menu_check.png`, with the areas `QRect(0,0 16x16)` and `QRect(16,0 16x16)`, and still receive the picture. The layout warnings are harder to reach, since the tables are fixed inside the function, so the quiet run on real assets is what guards them.

@@ -1,5 +1,7 @@
 #include "BuiltinPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Canvas.h"
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr int kCaptionHeight = 19;  // the sprites are 20 high; the bottom row stays clear
+
+// Empty or misplaced artwork is reported as a warning. Progress is logged at
+// debug level, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPictures, "tavio.art.pictures", QtWarningMsg)
+
+// Loads <assetsDir>/<source>.svg. The log line comes first, so that it names
+// the picture at fault when loading throws.
+Glyph LoadGlyph(const QString& assetsDir, const QString& picture, const QString& source) {
+  const QString path = assetsDir + "/" + source + ".svg";
+  qCDebug(lcPictures).noquote() << "loading" << path << "for" << picture;
+  return Glyph::Load(path);
+}
+
+// Warns when the glyph left the area of the image fully transparent.
+void WarnIfBlank(const QImage& image, const QRect& area, const QString& picture, const QString& source) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y))) return;
+    }
+  }
+  qCWarning(lcPictures).noquote() << "glyph" << source << "draws nothing in" << area << "of" << picture;
+}
+
+// Warns when a frame is cut off by the sprite's edge or covers an earlier frame.
+void WarnIfMisplaced(const QRect& place, const QRect& sprite, const std::vector<QRect>& taken, const QString& picture,
+                     const QString& source) {
+  if (!sprite.contains(place)) {
+    qCWarning(lcPictures).noquote() << "frame" << place << "of glyph" << source << "does not fit in" << sprite.size()
+                                    << "of" << picture;
+  }
+  for (const QRect& other : taken) {
+    if (!place.intersects(other)) continue;
+    qCWarning(lcPictures).noquote() << "frame" << place << "of glyph" << source << "overlaps" << other << "in"
+                                    << picture;
+  }
+}
 
 enum class CaptionKind { Close, Other };
 
@@ -48,42 +86,58 @@
 };
 
 // Lays three frames (normal, hover, pressed) per button from each slot's x;
-// stride is the distance between a button's frames.
-QImage CaptionSprite(const QString& assetsDir, int width, std::initializer_list<CaptionSlot> buttons, int closeStride,
-                     int otherStride) {
+// stride is the distance between a button's frames. A misplaced frame is still
+// drawn where the slot puts it, with a warning.
+QImage CaptionSprite(const QString& assetsDir, const QString& picture, int width,
+                     std::initializer_list<CaptionSlot> buttons, int closeStride, int otherStride) {
   QImage sprite = NewCanvas(QSize(width, kCaptionHeight + 1));
   QPainter painter(&sprite);
+  std::vector<QRect> taken;
   for (const CaptionSlot& slot : buttons) {
-    const Glyph glyph = Glyph::Load(assetsDir + "/caption/" + slot.glyph + ".svg");
+    const QString source = QString("caption/") + slot.glyph;
+    const Glyph glyph = LoadGlyph(assetsDir, picture, source);
     const bool close = QString(slot.glyph) == "close";
     const int buttonWidth = close ? 39 : 28;
     const int stride = close ? closeStride : otherStride;
     for (int i = 0; i < 3; ++i) {
-      painter.drawImage(slot.x + i * stride, 0,
-                        CaptionFace(glyph, buttonWidth, close ? CaptionKind::Close : CaptionKind::Other, kFaces[i]));
+      const QImage frame =
+          CaptionFace(glyph, buttonWidth, close ? CaptionKind::Close : CaptionKind::Other, kFaces[i]);
+      // The other faces have a fill, which would hide an empty glyph.
+      if (kFaces[i] == Face::Normal) WarnIfBlank(frame, frame.rect(), picture, source);
+      const QRect place(QPoint(slot.x + i * stride, 0), frame.size());
+      WarnIfMisplaced(place, sprite.rect(), taken, picture, source);
+      taken.push_back(place);
+      painter.drawImage(place.topLeft(), frame);
     }
   }
   return sprite;
 }
 
-QImage RenderBoxIcon(const QString& assetsDir, const QString& name, QSize size) {
-  const Glyph glyph = Glyph::Load(assetsDir + "/boxes/" + name + ".svg");
+QImage RenderBoxIcon(const QString& assetsDir, const QString& picture, const QString& name, QSize size) {
+  const QString source = "boxes/" + name;
+  const Glyph glyph = LoadGlyph(assetsDir, picture, source);
   QImage image = NewCanvas(size);
   QPainter painter(&image);
   Smooth(painter);
   // Box icons carry their own colours: render them with the source ink.
   glyph.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), {Qt::white, QColor(kSourceAccent), 1.0});
+  painter.end();
+  WarnIfBlank(image, image.rect(), picture, source);
   return image;
 }
 
 // A two-frame menu sprite: dark ink at x 0, white at x = frame width.
-QImage MenuSprite(const QString& assetsDir, const QString& name, QSize frame) {
-  const Glyph glyph = Glyph::Load(assetsDir + "/boxes/" + name + ".svg");
+QImage MenuSprite(const QString& assetsDir, const QString& picture, const QString& name, QSize frame) {
+  const QString source = "boxes/" + name;
+  const Glyph glyph = LoadGlyph(assetsDir, picture, source);
   QImage sprite = NewCanvas(QSize(frame.width() * 2, frame.height()));
   QPainter painter(&sprite);
   Smooth(painter);
   glyph.Render(painter, QRectF(QPointF(0, 0), QSizeF(frame)), {kInk, kInk, 1.0});
   glyph.Render(painter, QRectF(QPointF(frame.width(), 0), QSizeF(frame)), {Qt::white, Qt::white, 1.0});
+  painter.end();
+  WarnIfBlank(sprite, QRect(QPoint(0, 0), frame), picture, source);
+  WarnIfBlank(sprite, QRect(QPoint(frame.width(), 0), frame), picture, source);
   return sprite;
 }
 
@@ -92,7 +146,7 @@
 std::vector<BuiltinPicture> BuiltinPictures(const QString& assetsDir) {
   std::vector<BuiltinPicture> pictures;
   // The host's sprite packs the frames edge to edge.
-  pictures.push_back({"caption_host.png", CaptionSprite(assetsDir, 705,
+  pictures.push_back({"caption_host.png", CaptionSprite(assetsDir, "caption_host.png", 705,
                                                         {{"close", 0},
                                                          {"maximise", 117},
                                                          {"restore", 201},
@@ -104,7 +158,7 @@
                                                         39, 28)});
   // The dialog frame's sprite follows every frame with a clear column, and
   // orders help before settings.
-  pictures.push_back({"caption_frame.png", CaptionSprite(assetsDir, 729,
+  pictures.push_back({"caption_frame.png", CaptionSprite(assetsDir, "caption_frame.png", 729,
                                                          {{"close", 0},
                                                           {"maximise", 120},
                                                           {"restore", 207},
@@ -120,15 +174,22 @@
   QImage strip = NewCanvas(QSize(200, 40));
   QPainter stripPainter(&strip);
   const char* stripOrder[] = {"error", "warning", "question", "information", "success"};
-  for (int i = 0; i < 5; ++i) stripPainter.drawImage(40 * i, 0, RenderBoxIcon(assetsDir, stripOrder[i], {40, 40}));
+  for (int i = 0; i < 5; ++i) {
+    stripPainter.drawImage(40 * i, 0, RenderBoxIcon(assetsDir, "notice_icons.png", stripOrder[i], {40, 40}));
+  }
   stripPainter.end();
   pictures.push_back({"notice_icons.png", strip});
 
   for (const char* kind : {"error", "question", "warning", "information", "success"}) {
-    pictures.push_back({QString("question_") + kind + ".png", RenderBoxIcon(assetsDir, kind, {40, 40})});
+    const QString name = QString("question_") + kind + ".png";
+    pictures.push_back({name, RenderBoxIcon(assetsDir, name, kind, {40, 40})});
   }
-  pictures.push_back({"menu_check.png", MenuSprite(assetsDir, "check", {16, 16})});
-  pictures.push_back({"menu_arrow.png", MenuSprite(assetsDir, "arrow", {5, 9})});
+  pictures.push_back({"menu_check.png", MenuSprite(assetsDir, "menu_check.png", "check", {16, 16})});
+  pictures.push_back({"menu_arrow.png", MenuSprite(assetsDir, "menu_arrow.png", "arrow", {5, 9})});
+
+  for (const BuiltinPicture& picture : pictures) {
+    qCDebug(lcPictures).noquote() << "rendered" << picture.name << picture.image.size();
+  }
   return pictures;
 }
 
